When a step names an input data set that cannot be opened, the parser is told only "it cannot be read". That text is the same whether the name is invalid, the library is not assigned, the folder is unreadable, the member does not exist, several files match it without regard to case, or the file has errors. Someone correcting a program needs to know which of these applies. The reason given for a failed open, with or without data-set options, should name the cause and the library or file concerned, and still begin with "it cannot be read".

Both methods that open a named input data set call data::open_data_set with library + "." + member and, on null, set reason to the fixed text "it cannot be read". Null is the only thing open_data_set returns on failure, so the resolver never learns why the open failed. The header says that the error is logged, but the reason handed back to the parser carries none of that. The engine passes a reason string to open_input_with_options, so this text is probably what ends up beside the statement that names the data set.

The causes call for different corrections. An unassigned library needs a library assignment, a missing member usually means a misspelt name, and a malformed file has to be repaired. The data layer already declares what is needed to tell them apart: split_name checks the name, library_folder returns nullopt for an unassigned library, and find_member_files reports found, missing or ambiguous. I can therefore work out the cause within the resolver, without asking the data layer for a new interface.

I do this only after an open has failed, rather than checking before each open. Checks made in advance would repeat the folder lookup for every data set that opens normally, and they could refuse something that open_data_set accepts. Afterwards, open_data_set remains the only judge of whether the data set opens, and the extra lookup can affect nothing but the wording. The cost is a second look at the folder on the failure path, which is acceptable because the step cannot use that input anyway.

Take library SALES and member FANS, with SALES not assigned. At present reason becomes "it cannot be read". With the new code split_name accepts the name, library_folder("SALES") gives nullopt, and reason becomes "it cannot be read: library SALES is not assigned". If SALES is assigned to a readable folder that holds no matching file, the present text is again "it cannot be read", while the new one is "it cannot be read: library SALES has no data set FANS". I keep the old words at the front so that the text still fits wherever it is inserted after a data set's name.

The folder lookup needs some care. find_member_files returns nullopt when the folder cannot be listed, but such a folder may still answer for a single file name, so in that case I ask find_member_files_plain. If the plain lookup finds nothing either, saying that the member does not exist would claim too much, because the folder itself may be absent or closed to us. The reason then says that the folder of the library cannot be read. If the plain lookup does find the file, the result is treated like any other found file.

When the file is found, the fault lies in reading or checking it, or in the schema beside it. I do not try to guess which. The header promises that errors are logged with file, line and column, so the reason names the CSV file and refers to the log. I take only the file name from the csv path, which keeps the message short. For an invalid name I likewise state the kind of fault and leave out the text split_name puts in error, because its wording and punctuation may not fit in the middle of a sentence.

Both methods should give the same explanation, so the open and its reason go into one helper that both call. In the method that takes options, a null from that helper returns at once with reason already set, and an empty options string still returns the opened data set itself. A successful open leaves reason untouched, as it does now.

A test should pin down an invalid name, an unassigned library, a library whose folder does not exist, a missing member, and a CSV file with an error in it, each through both methods. Two files whose names differ only in case, neither spelt exactly as requested, cover the ambiguous outcome, but only on a case-sensitive file system. It still has to be checked whether any existing test compares the whole reason with the old text, since a comparison of the beginning keeps passing.

@@ -1,6 +1,9 @@
 // The statement parser resolves data sets and variables through the data-set
 // layer.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/data/data_set.h"
 #include "host/data/data_set_options.h"
@@ -10,23 +13,49 @@
 namespace host {
 namespace {
 
+// Why open_data_set gave null for library.member, worked out afterwards from the name, the library
+// and the library's folder. Every text begins with "it cannot be read".
+std::string unreadable_reason(const std::string& library, const std::string& member) {
+  const std::string refused = "it cannot be read: ";
+  std::string lib, name, error;
+  if (!data::split_name(library + "." + member, lib, name, error)) return refused + "its name is not valid";
+  const std::optional<std::string> folder = data::library_folder(lib);
+  if (!folder) return refused + "library " + lib + " is not assigned";
+  // A folder that cannot be listed may still answer for a single file name.
+  const std::optional<data::member_files> listed = data::find_member_files(*folder, name);
+  const data::member_files files = listed ? *listed : data::find_member_files_plain(*folder, name);
+  switch (files.outcome) {
+    case data::member_files::missing:
+      if (!listed) return refused + "the folder of library " + lib + " cannot be read";
+      return refused + "library " + lib + " has no data set " + name;
+    case data::member_files::ambiguous:
+      return refused + "more than one file in library " + lib + " matches " + name + " when case is ignored";
+    case data::member_files::found:
+      break;
+  }
+  // The file or the schema beside it is at fault, and the log has the place of the error.
+  return refused + std::filesystem::path(files.csv).filename().string() + " is there, and the log says what is wrong";
+}
+
+// Opens library.member; null with the reason when it cannot.
+host_data_set* open_named(const std::string& library, const std::string& member, std::string& reason) {
+  host_data_set* ds = data::open_data_set(library + "." + member);
+  if (ds == nullptr) reason = unreadable_reason(library, member);
+  return ds;
+}
+
 // Handles pass through the parser as void* but are host_data_set pointers, so variables and set_by
 // cast them back and check for null and is_live before using one. A failed open gives a null
 // pointer, and the two open_input methods then also set reason.
 class data_set_resolver final : public parser::data_resolver {
  public:
   void* open_input(const std::string& library, const std::string& member, std::string& reason) override {
-    host_data_set* ds = data::open_data_set(library + "." + member);
-    if (ds == nullptr) reason = "it cannot be read";
-    return ds;
+    return open_named(library, member, reason);
   }
   void* open_input_with_options(const std::string& library, const std::string& member, const std::string& options,
                                 std::string& reason) override {
-    host_data_set* ds = data::open_data_set(library + "." + member);
-    if (ds == nullptr) {
-      reason = "it cannot be read";
-      return nullptr;
-    }
+    host_data_set* ds = open_named(library, member, reason);
+    if (ds == nullptr) return nullptr;
     // Without options the opened data set is itself the answer, and it stays open for the caller.
     if (options.empty()) return ds;
     data::data_set_options parsed;
